The "processed n%" lines of a run do not follow its work. Nothing is printed while the pages are scanned, then 1% and 10% come together. 30% and 40% come as a pair too, and 50%, 60% and 70% appear at once after the longest writing steps. On a large page set the program looks stuck. We want 1% to appear during the scan, once a tenth of the inputs is scanned, and the lines from 10% to 70% each when a step of its own finishes. The lines of a finished run, their wording and their order must stay as they are.

The run announces its progress with fixed calls to PrintLine, and where those calls stand decides what the user learns from them. At present they stand in clusters. The scan runs inside the CutPageGroups(ExtractWords(...)) expression, maker.Finish() follows, and only then do the empty line, "processed 1%" and "processed 10%" come out, one straight after the other. While the pages are scanned, the console shows no progress line at all.

The same thing happens twice more. "processed 30%" and "processed 40%" are neighbours after FindNextPages, with no work between them. Then comes the block that walks every occurrence, writes the search pages and the word index, and waits for the decorating thread. After it, 50%, 60% and 70% are printed in a row, followed by 80% where lists.total is at least 3. So the step that probably takes longest is silent, and four lines then appear in one go.

The run already has enough separate steps to carry these lines. After the scan come the pages without words, the numbering of the words, the next pages, the walk over the occurrences, the word index with the contents page, and the end of the decoration. That is six steps, and 20% to 70% are six lines, so each line can belong to exactly one step. 10% stays with the end of the scan, 90% stays after WriteAllWordsIndex, and 100% stays last.

The 1% line needs a place inside the scan. ExtractWords takes its pages through a callable, and that callable is the one point where this code regains control during the scan. When it is called again, the scan is probably done with the pages it took earlier, because each page is handed over only on request. I should still confirm that ExtractWords does not fetch ahead. If it did, 1% would come slightly early and nothing else would change. The end of the scan stands for 10%, so a tenth of the inputs is the natural reading of 1%.

I considered finer lines such as 2% or 35%, which would reassure a user even more. But anything that reads or compares the console output would then see different text, and the number of lines would depend on the size of the input. Keeping the same lines in the same order and moving only the moment of each one gives most of the benefit without that cost. A callback inside the occurrence walk would need a change to WriteSearchPageAndWordEntries, whose interface belongs to another part of the program.

A small Progress class holds the highest percentage printed so far. Reach prints a line only if its percentage is higher than that, and it prints the empty line before the first one. This matters for 1%, because the scan callable may ask for it many times, once for each page after the first tenth. It also lets the code after the scan ask for 1% without knowing whether the line has already appeared.

Take 200 inputs as an example. Today all 200 pages are scanned in silence, then the empty line, 1% and 10% are printed together. With the new code the callable counts the pages it has handed out. When it is asked for the 21st page, taken is 20, and 20 * 10 reaches 200, so the empty line and 1% come out at that point. The later calls ask for 1% again and print nothing. 10% follows after maker.Finish().

An empty input folder is the case that could break the order. The message that htm_in holds no page goes to standard error before the empty line and 1%. With no inputs the callable is called with taken at 0, and 0 * 10 >= 0 would be true, so without a guard 1% would be printed before the message. The condition therefore also requires taken to be above 0. The message then comes first, and the two Reach calls after it print the empty line, 1% and 10%, just as today. With a single input, 1% is printed when the second request arrives, which is the end of the scan, so the output is again the same.

The 80% line has a condition of its own: it is printed only when the run has at least three occurrences. Reach does not fill in percentages that were passed over, so a run with two occurrences goes from 70% to 90%, as it does now. For larger runs 80% still comes directly after 70%, since it marks the start of the all-words index and no separate step lies between them. I leave it there, because moving it behind WriteAllWordsIndex would only put it next to 90% instead.

I also keep 90% before PutNewOutputInPlace. A user who sees 90% today knows that the new set is made but not yet in place, and that meaning is worth keeping. The 20% line does move: it now follows WritePagesWithoutWords, while NumberWords leads to 30% and FindNextPages to 40%. The walk gives 50%, WriteWordIndexAndContents gives 60%, and 70% waits until decoration.Finish() has returned and the page text file is deleted.

I move the scan and the writing of the pages that hold words into two functions of their own, ScanInputPages and WritePagesWithWords. Each takes the Progress object, so a percentage stands beside the work it reports, and RunPagoran reads as a list of steps. The scan has two results that later steps need, the word lists and the place of each page's text, so a small struct carries both. The vocabulary addresses its strings by number, so moving the lists into that struct leaves nothing dangling.

The lifetimes need care. In WritePagesWithWords the PageDecoration is still created before the WordPageEntries, and the occurrence file and the next-page file are still deleted right after the walk, their last reader. The page text file is deleted only after decoration.Finish(). The entries object now lives until the function returns, so its run files, if there are any, go just after the page text file instead of just before it. No later step reads either of them. The PageMaker is now destroyed when the scan function returns, by which time Finish() has already waited for its page files.

Some lines are now printed while a second thread is working: 1% while pages may still be being made, and 50% and 60% while pages are being decorated. Such a thread may end the program on a failed write, and EndProgramOnFailure is documented as safe from any thread. Whether the console's own state tolerates a PrintLine at that very moment still has to be checked. A run that fails partway can also show different last lines than today, for example 1% before a write error during the scan, which describes the failure more accurately. Where standard output is a pipe, buffering may still delay the lines.

Tests should pin the complete sequence of lines on standard output for no input, one input and several inputs, and for a run with fewer than three occurrences, where 80% is absent. For the empty folder the message on standard error should come before the empty line and 1%. To pin the timing, a test can make the writing of the word index fail: 50% should then be the last percentage printed, where today it would be 40%. The contents of the output folder should be the same as before in each of the successful runs, because the steps still run in the same order on the same data.

@@ -1,5 +1,6 @@
 #include "indexer/pagoran_flow.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The "processed <n>%" lines of a run, each printed when the work it stands for is done.
+class Progress {
+ public:
+  // Prints the line of `percent`, the first one after an empty line; prints nothing when
+  // that line or a later one stands already.
+  void Reach(int percent) {
+    if (percent <= reached_) return;
+    if (reached_ == 0) PrintLine();
+    PrintLine("processed " + std::to_string(percent) + "%");
+    reached_ = percent;
+  }
+
+ private:
+  int reached_ = 0;
+};
+
 // Deletes every file that `listing_command` lists into dir_01.txt, by its lower-cased name
 // with `folder` in front. Folders that match are skipped: they cannot be deleted as files.
 void DeleteListed(const std::string& listing_command, const std::string& folder) {
@@ -90,6 +107,37 @@
   EndProgram();
 }
 
+// What the page scan leaves to the steps after it.
+struct ScannedPages {
+  WordLists lists;
+  PageTexts texts;
+};
+
+// Makes the pages on a second thread and scans each once its text stands. Progress goes up
+// to 10%, with 1% once a tenth of the inputs is scanned.
+ScannedPages ScanInputPages(uint64_t group_occurrences, Progress* progress) {
+  std::vector<std::string> inputs = ListInputPages();
+  const size_t input_count = inputs.size();
+  PageMaker maker(std::move(inputs));
+  size_t taken = 0;
+  const auto next_page = [&](std::string* page, PageSource* text) {
+    // The scan asks for a page when it is done with those it took before.
+    if (taken > 0 && taken * 10 >= input_count) progress->Reach(1);
+    if (!maker.Next(page, text)) return false;
+    ++taken;
+    return true;
+  };
+  ScannedPages scanned;
+  scanned.lists = CutPageGroups(ExtractWords(next_page), group_occurrences);
+  scanned.texts = maker.Finish();
+  if (scanned.texts.empty()) {
+    PrintError("htm_in holds no .htm or .html page: the index pages will be empty.");
+  }
+  progress->Reach(1);  // without inputs the scan did not get there
+  progress->Reach(10);
+  return scanned;
+}
+
 // The work files of a run, deleted at its start and end, and when it is stopped.
 void DeleteWorkFilesByPattern() {
   for (const char* pattern : {"*.htm*", "*.list", "*.txt"}) {
@@ -101,6 +149,27 @@
   DeletePartsBeingMade();
   DeleteNewOutputBeingMade();
   DeleteWorkFilesByPattern();
+}
+
+// Writes the decorated pages and the search, word index and contents pages. Progress goes
+// from 30% to 70%.
+FirstOccurrences WritePagesWithWords(const IndexerRun& run, const WordLists& lists,
+                                     const WordIds& ids, Progress* progress) {
+  const NextPages next_pages = FindNextPages(lists);
+  progress->Reach(40);
+  PageDecoration decoration(run, lists);
+  WordPageEntries entries;
+  FirstOccurrences first_occurrence =
+      WriteSearchPageAndWordEntries(run, lists, ids, next_pages, &decoration, &entries);
+  DeleteWorkFile(lists.occurrence_file);  // the walk was its last reader
+  DeleteWorkFile(next_pages.file);
+  progress->Reach(50);
+  WriteWordIndexAndContents(run, lists, ids, &entries);  // while the pages are decorated
+  progress->Reach(60);
+  decoration.Finish();
+  DeleteWorkFile(kPageTextFile);  // the decorated pages were its last reader
+  progress->Reach(70);
+  return first_occurrence;
 }
 
 }  // namespace
@@ -129,48 +198,22 @@
   // form. Words travel from the page scan to the output pages as typed records in two work
   // files (see word_lists.h). Each work file goes as soon as the last step that reads it is
   // done.
-  std::vector<std::string> inputs = ListInputPages();
-  // Makes the pages on a second thread; each is scanned once its text stands.
-  PageMaker maker(std::move(inputs));
-  const WordLists lists = CutPageGroups(
-      ExtractWords([&](std::string* page, PageSource* text) { return maker.Next(page, text); }),
-      group_occurrences);
-  const PageTexts pages = maker.Finish();
-  if (pages.empty()) {
-    PrintError("htm_in holds no .htm or .html page: the index pages will be empty.");
-  }
-  PrintLine();
-  PrintLine("processed 1%");
-  PrintLine("processed 10%");
-  WritePagesWithoutWords(pages, lists);
+  Progress progress;
+  const ScannedPages scanned = ScanInputPages(group_occurrences, &progress);
+  const WordLists& lists = scanned.lists;
+  WritePagesWithoutWords(scanned.texts, lists);
+  progress.Reach(20);
   const WordIds ids = NumberWords(lists);
-  PrintLine("processed 20%");
-  const NextPages next_pages = FindNextPages(lists);
-  PrintLine("processed 30%");
-  PrintLine("processed 40%");
-  FirstOccurrences first_occurrence;
-  {
-    PageDecoration decoration(run, lists);
-    WordPageEntries entries;
-    first_occurrence =
-        WriteSearchPageAndWordEntries(run, lists, ids, next_pages, &decoration, &entries);
-    DeleteWorkFile(lists.occurrence_file);  // the walk was its last reader
-    DeleteWorkFile(next_pages.file);
-    WriteWordIndexAndContents(run, lists, ids, &entries);  // while the pages are decorated
-    decoration.Finish();
-  }
-  DeleteWorkFile(kPageTextFile);  // the decorated pages were its last reader
-  PrintLine("processed 50%");
-  PrintLine("processed 60%");
-  PrintLine("processed 70%");
-  if (lists.total >= 3) PrintLine("processed 80%");
+  progress.Reach(30);
+  const FirstOccurrences first_occurrence = WritePagesWithWords(run, lists, ids, &progress);
+  if (lists.total >= 3) progress.Reach(80);
   WriteAllWordsIndex(run, lists, ids, first_occurrence);
-  PrintLine("processed 90%");
-
-  PutNewOutputInPlace(pages);
+  progress.Reach(90);
+
+  PutNewOutputInPlace(scanned.texts);
   RunCommand("del /q *.htm*");
   RunCommand("del /q *.list");
   DeleteListed("dir /b *.txt > dir_01.txt", "");
-  PrintLine("processed 100%");
+  progress.Reach(100);
   EndProgram();
 }
